The uniform buffer code handles its per-frame copies through bare numbers and repeated subscripts. The buffer description is given as 0x10 and 0x6, the current copy is picked with a literal mask of 1 in two functions, and buffer creation reports success as an integer 0 or 1. A reader has to decode these values from comments, and the mask is not tied to the number of frames in flight. Please make this code state its meaning directly, so it can be checked at a glance. Behaviour must stay exactly as it is for callers.

A uniform buffer record holds one host-visible buffer and one bindless index per frame in flight, in two parallel arrays. The code that fills, empties and reads those arrays is correct, but it is written in an older C manner: literal flag values, a literal mask, an `i32` that is really a truth value, and the same long subscript spelled out again and again. None of this is a bug today. The cost falls on whoever reads or changes it next.

The clearest example is the buffer description in `make_buffers`. `buffer_usage` is set to 0x10 and `memory_properties` to 0x6, and the comments beside them translate: uniform buffer, then host visible and host coherent, with a further remark that 0x6 is 0x2 | 0x4. When a comment has to do arithmetic on a literal, the literal should be built from named parts. I define three file-local constants with the values 0x10, 0x2 and 0x4, and write the memory properties as the combination of the last two. 0x2 | 0x4 is 0x6, so the description handed to `vorn_CreateBuffer` has the same values as before.

There is an alternative in the buffer module itself: `vorn_CreateBufferInfo` fills a description from a usage kind and a memory kind. I decide against it, because the call would take 3 and 1 as arguments and so swap one pair of bare numbers for another. I would also have to check that its preset gives exactly these two fields and leaves the others zero. Including the Vulkan header just for three bits is not attractive either, since this code otherwise works only with the renderer's own types.

The second weakness is `current_fif & 1`, which appears in both `vorn_GetUniformBufferData` and `vorn_GetUniformBufferDescriptorIndex`. The two must agree: the host writes through the address from the first, and the shader reads through the index from the second. At present a comment keeps them in step. The mask also hides the fact that 1 comes from the number of copies, although the arrays are walked up to `VORN_FRAMES_IN_FLIGHT`.

I move the choice into a small helper, `current_copy`, which takes the remainder of `current_fif` by `VORN_FRAMES_IN_FLIGHT`. Both getters then subscript their array with its result, so they cannot drift apart. `VORN_FRAMES_IN_FLIGHT` is 2u and `current_fif` is a `u32`, so the remainder equals the mask for every value. With `current_fif` at 2, the present code computes 2 & 1, which is 0, and the new code computes 2 % 2, also 0. With 3, both give 1. If the constant were ever raised to 3, the mask would never reach the third copy, whereas the remainder would.

Both getters also pack the missing-context case into a conditional expression around a nested subscript. I turn that into an early return, in the same form as the tag check just above it. A record with a cleared handle has no context, so it still yields `nullptr` from one getter and `VORN_NO_BINDLESS_INDEX` from the other. The order matters here: `current_copy` dereferences the context, so the check has to come before the call, and in both functions it does.

In `release_buffers` and `make_buffers` I bind a reference to the current frame's index and another to its buffer pointer. They have to be references, not plain copies, because both loops write back into the record. A by-value `buffer` in `release_buffers` would leave a dangling pointer behind once the buffer is freed, which is precisely what the comment there promises not to do. I considered two separate range-based loops, one per array, but that would release both indices before freeing either buffer, where today each frame's index and buffer go together. The references keep that sequence and still shorten the code.

The failure path needs particular care. If `vorn_CreateBuffer` fails for frame 1, today the null result is stored in `buffers[1]`, frame 0's buffer and index stay in the record, and `make_buffers` returns 0. Afterwards the null goes through the reference into the same element, frame 0 is equally untouched, and the function returns false. The creating function tests the result with `!`, so it destroys the record and returns an empty handle in both versions. A failed index is likewise stored before it is compared with `VORN_NO_BINDLESS_INDEX`, as now.

Changing the result type of `make_buffers` from `i32` to `bool` is safe because the function is static and its result is only tested for truth. The public functions keep their signatures. The loop in the creating function that marks each index as absent touches one array and never uses its counter for anything else, so a range-based `for` over `bindless_indices` fits it well. It covers the whole array, which matters because the clean-up after a failure visits entries that `make_buffers` never reached.

Some comments have to move with the code. The remark that 0x6 is 0x2 | 0x4 loses its purpose, while the sentence on coherent memory and explicit flushes stays, since it explains why that property is wanted. The worked example with `current_fif` 2 and 3 belongs with the helper. The warning that the address changes with the frame remains in `vorn_GetUniformBufferData`, because callers that write preview constants fetch the address through that function.

Since nothing observable should change, existing tests ought to pass as they are. If I were to pin one thing down, it would be the pairing of the getters: for `current_fif` 0 and 1 on a headless context, the address should equal `vorn_BufferData` of that copy and the descriptor index should equal that copy's entry in `bindless_indices`. A value of 2 should then give the same answers as 0. That would guard the property the helper exists to protect.

@@ -6,43 +6,56 @@
 #include "bindless.h"
 #include "buffer.h"
 
+// Vulkan's flag bits for the use of a uniform buffer and for the memory it lies in.
+static constexpr u32 UNIFORM_USAGE_BIT = 0x10u;
+static constexpr u32 HOST_VISIBLE_BIT = 0x2u;
+static constexpr u32 HOST_COHERENT_BIT = 0x4u;
+
 // Finds the context through the store that the record's handle names, so it works only while that
 // handle is set; a record whose handle has been cleared yields null.
 static vorn_context *context_of(const vorn_uniform_buffer *uniform_buffer) {
     return uniform_buffer->handle.store ? (vorn_context *)uniform_buffer->handle.store->owner : nullptr;
 }
 
+// The copy that belongs to the context's current frame in flight: with two copies, current_fif 2
+// gives copy 0 and 3 gives copy 1.
+static u32 current_copy(const vorn_context *context) {
+    return context->current_fif % VORN_FRAMES_IN_FLIGHT;
+}
+
 // Gives back what the record holds, leaving it empty; the slot stays.
 static void release_buffers(vorn_device *device, vorn_uniform_buffer *uniform_buffer) {
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
+    for (u32 frame = 0; frame < VORN_FRAMES_IN_FLIGHT; ++frame) {
+        u32 &index = uniform_buffer->bindless_indices[frame];
+        vorn_buffer *&buffer = uniform_buffer->buffers[frame];
         if (device->global_layout)
-            vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_UNIFORM_BUFFERS,
-                                         uniform_buffer->bindless_indices[f]);
+            vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_UNIFORM_BUFFERS, index);
         // Resetting both fields leaves no stale index or dangling pointer in the record.
-        uniform_buffer->bindless_indices[f] = VORN_NO_BINDLESS_INDEX;
-        vorn_FreeBufferNow(uniform_buffer->buffers[f]);
-        uniform_buffer->buffers[f] = nullptr;
+        index = VORN_NO_BINDLESS_INDEX;
+        vorn_FreeBufferNow(buffer);
+        buffer = nullptr;
     }
 }
 
-// A buffer and its index for each frame in flight; 0 on the first failure.
-static i32 make_buffers(vorn_device *device, vorn_uniform_buffer *uniform_buffer, u64 size) {
+// A buffer and its index for each frame in flight; false on the first failure.
+static bool make_buffers(vorn_device *device, vorn_uniform_buffer *uniform_buffer, u64 size) {
     vorn_buffer_info info = {};
-    info.buffer_usage = 0x10;      // uniform buffer
-    // 0x6 is 0x2 | 0x4. Coherent memory lets the host's writes reach the device without explicit
-    // flushes.
-    info.memory_properties = 0x6;  // host visible, host coherent
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
-        uniform_buffer->buffers[f] = vorn_CreateBuffer(device, size, &info);
+    info.buffer_usage = UNIFORM_USAGE_BIT;
+    // Coherent memory lets the host's writes reach the device without explicit flushes.
+    info.memory_properties = HOST_VISIBLE_BIT | HOST_COHERENT_BIT;
+    for (u32 frame = 0; frame < VORN_FRAMES_IN_FLIGHT; ++frame) {
+        u32 &index = uniform_buffer->bindless_indices[frame];
+        vorn_buffer *&buffer = uniform_buffer->buffers[frame];
+        buffer = vorn_CreateBuffer(device, size, &info);
         // A failure undoes nothing here. If frame 1 fails, frame 0's buffer and index stay in the
         // record, and the caller must destroy it.
-        if (!uniform_buffer->buffers[f]) return 0;
-        uniform_buffer->bindless_indices[f] = vorn__acquire_bindless_uniform_buffer_index(
-            device, uniform_buffer->buffers[f], device->global_layout, device->global_set, VORN_GLOBAL_UNIFORM_BUFFERS);
+        if (!buffer) return false;
+        index = vorn__acquire_bindless_uniform_buffer_index(device, buffer, device->global_layout, device->global_set,
+                                                            VORN_GLOBAL_UNIFORM_BUFFERS);
         // A shader given no index would read outside the binding.
-        if (uniform_buffer->bindless_indices[f] == VORN_NO_BINDLESS_INDEX) return 0;
+        if (index == VORN_NO_BINDLESS_INDEX) return false;
     }
-    return 1;
+    return true;
 }
 
 vorn_handle vorn_CreateUniformBuffer(vorn_context *context, const char *name, u64 size) {
@@ -60,7 +73,7 @@
     uniform_buffer->handle = vorn_handle{value, store};
     // The failure path walks every frame's entry, even those make_buffers never reached, so each
     // must already read as having no index.
-    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) uniform_buffer->bindless_indices[f] = VORN_NO_BINDLESS_INDEX;
+    for (u32 &index : uniform_buffer->bindless_indices) index = VORN_NO_BINDLESS_INDEX;
     if (!make_buffers(device, uniform_buffer, size)) {
         vorn__destroy_uniform_buffer(uniform_buffer);
         return vorn_handle{};
@@ -79,17 +92,19 @@
 void *vorn_GetUniformBufferData(vorn_uniform_buffer *uniform_buffer) {
     if (!vorn__has_tag(uniform_buffer, VORN_KIND_UNIFORM_BUFFER)) return nullptr;
     vorn_context *context = context_of(uniform_buffer);
-    // The mask picks one of the two copies: current_fif 2 gives copy 0, 3 gives copy 1. The
-    // address therefore changes with the frame and must be fetched again for each one.
-    return context ? vorn_BufferData(uniform_buffer->buffers[context->current_fif & 1]) : nullptr;
+    if (!context) return nullptr;
+    // The copy, and with it the address, changes with the frame, so the address must be fetched
+    // again for each one.
+    return vorn_BufferData(uniform_buffer->buffers[current_copy(context)]);
 }
 
 u32 vorn_GetUniformBufferDescriptorIndex(vorn_uniform_buffer *uniform_buffer) {
     if (!vorn__has_tag(uniform_buffer, VORN_KIND_UNIFORM_BUFFER)) return VORN_NO_BINDLESS_INDEX;
     vorn_context *context = context_of(uniform_buffer);
-    // Same mask as in vorn_GetUniformBufferData, so the index matches the copy the host writes in
-    // that frame.
-    return context ? uniform_buffer->bindless_indices[context->current_fif & 1] : VORN_NO_BINDLESS_INDEX;
+    if (!context) return VORN_NO_BINDLESS_INDEX;
+    // Same choice of copy as in vorn_GetUniformBufferData, so the index matches the copy the host
+    // writes in that frame.
+    return uniform_buffer->bindless_indices[current_copy(context)];
 }
 
 void vorn__destroy_uniform_buffer(vorn_uniform_buffer *uniform_buffer) {
